The stickmon monitor test in DOSBox builds the emulated PC's stick positions from whatever counts DOSBox shows. If the key for joystick A's X axis never reaches DOSBox, the "at its end" screen is therefore compared with centred sticks and still passes. The test should fail unless joystick A's X axis, and no other axis, has really left the centre in the moved and button-held screens. It should also cover the stick coming back to its centre after the key is released, which is not checked today. The arithmetic between counts and positions should have checks that need no DOSBox.

The monitor test works in two halves. First it drives DOSBox with host keys and reads the counts off each capture. Then it writes a script for the emulated PC from those counts and compares the screens. The link between the halves is StickLines, which turns the counts that were read into stick positions. Since the expected screen is derived from the observed one, the comparison says that stickmon draws the given counts alike on both sides, but not that the counts are the ones the scenario meant to produce.

That matters for the moved screen. The test presses "l", sleeps 500 ms and takes a CountsCapture. If the key is lost, or DOSBox has not acted on it yet, the capture shows centred sticks, StickLines writes centred positions for 1000 ms, and the emulated shot called moved is centred too. The comparison then reports no difference under the label "joystick A's X at its end". Lost keys are a known matter in this test program: PressForMode exists because a key can be lost while DOSBox changes its window.

Suppose the sticks are centred at counts of 20, 20, 20 and 20. All four are the smallest distinct count, with rank 0, so each position is 20 - 0 + 1 = 21. If "l" is lost, the second reading is again 20 four times, and the script says "at 1000 stick a 21 21" and "at 1000 stick b 21 21". The moved screen is then the centred screen on both sides, and nothing in the test objects.

The test also never looks at the way back. "l" goes down once and stays down until after the held capture, so a display that failed to follow a stick returning to its centre, for instance by leaving stale digits behind when a count gets shorter, would not be noticed. The test already has the key it needs for this, because Up("l") is what ends the press today.

What I need is a statement of which axes have left the centre. Comparing raw counts is tempting but slightly wrong, because a count includes one for each distinct change noted before it. When one axis moves from the common centre to an end, the ranks of the others can shift although their sticks have not moved. The rank correction is already computed inside StickLines, so I split that part off as Positions and let StickLines call it. The formula then exists once, and the script text stays the same.

On top of that, AxesAway compares the positions of two readings axis by axis and returns the names of those that differ by more than a slack, joined with commas. A string suits the purpose better than a boolean. The expected value "A X" says both that the right axis moved and that the other three did not, and the empty string says that everything is at the centre. A failure message can print it as it stands.

The slack needs some care. Readings of a resting stick probably vary by about one count between samples, so equality would make the test flaky. I take a quarter of the centred position, but at least 4. An axis at its end should be far beyond that, since the end of the travel lies well away from the middle, and the lower bound keeps very small counts from turning ordinary variation into a movement. I do not check whether the count went up or down, because the test only says that the key takes the axis to its end.

With centred counts of 20 four times, the positions are 21 and the slack is 5. A reading of 40, 20, 20, 20 has the distinct counts 20 and 40, so the X axis of joystick A is at 40 - 1 + 1 = 40 and the rest stay at 21. The result is "A X". A reading of 0, 21, 21, 21 gives position 1 for the first axis, and 21 - 1 + 1 = 21 for the others, so it also yields "A X". The lost key, with 20 four times, yields the empty string, which is not what the moved scenario wants.

A single check after the fixed sleep would catch the lost key, but it would also fail on a DOSBox that is merely slow. MovedCapture therefore takes a reading, compares the axes away from the centre with the wanted ones, and tries again after 250 ms, for eight attempts. If they never match, it fails the test with both strings and the folder. If a reading comes back without a capture, it returns at once, because CountsCapture probably has already reported that failure itself.

I considered pressing the key again on a mismatch, in the manner of PressForMode, and decided against it. Here the key is held down across captures, and sending another press in the middle would blur what the screen is supposed to show. Waiting covers slowness, and a key that is truly lost should be visible as a failure with a clear message.

For the return, the natural spot is between the moved and held captures. After the moved capture "l" goes up, the test waits 500 ms and reads the counts with no axis wanted away, and then "l" goes down again before "z". The held screen thus keeps its present meaning, with the X axis at its end and button 1 down. Putting the return after the held capture would also mean releasing the button in the emulated script, for which this test has no command in use, whereas the sticks alone need only StickLines.

The emulated script has to follow the same order. It sets the returned positions at 2000 ms with a shot at 3000 ms, and the held positions and the button move to 3000 ms. The run of held shots goes from 4000 to 4110 ms in steps of 5, and F10 comes at 4200 ms. The span of 110 ms is the one used now, so it still covers the two timer ticks that the latched button requires. The exit code comparison after F10 does not depend on these times.

The helpers decide whether a scenario counts as reached, so they deserve checks of their own that start no DOSBox. Counts of 10, 10, 12 and 15 must give the positions 11, 11, 12 and 14, and the script lines must carry exactly those numbers. AxesAway must ignore a reading of 21 four times against 20, must name "A X" for an end on either side of the centre, and must name two axes in order when two have moved. If the rank correction or the slack is broken later, these fail with plain numbers instead of a puzzling screen comparison.

The remaining consequences are small. The absolute difference calls for cstdlib, and the comment at the top of the test has to mention the return to the centre. Each machine takes a little longer, by one more sleep and at least one more capture. The existing comparisons for the centred, moved and held screens all stay, and the return gets its own comparison, which prints the rows it read when it fails, like the others.

@@ -1,12 +1,13 @@
 // stickmon in DOSBox against the emulated PC: the monitor screen with the
-// sticks centred, with joystick A's X axis at its end and with button 1
-// held, F10's exit code; and the missing-adapter screen.  Every screen on
-// cga, ega, vgaonly and hercules.
+// sticks centred, with joystick A's X axis at its end, back at its centre,
+// and at its end again with button 1 held, F10's exit code; and the
+// missing-adapter screen.  Every screen on cga, ega, vgaonly and hercules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -80,7 +81,7 @@
 // Script positions that give these counts: the i-th smallest distinct count
 // c (from 0) is a line that dropped on poll c - i + 1, which is the position
 // that drops it there.
-std::string StickLines(int ms, const std::array<int, 4>& shown) {
+std::array<int, 4> Positions(const std::array<int, 4>& shown) {
   std::vector<int> distinct(shown.begin(), shown.end());
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -89,10 +90,72 @@
     const auto rank = std::find(distinct.begin(), distinct.end(), shown[axis]) - distinct.begin();
     position[axis] = shown[axis] - static_cast<int>(rank) + 1;
   }
+  return position;
+}
+
+// The script lines that set both sticks at ms so that they give these counts.
+std::string StickLines(int ms, const std::array<int, 4>& shown) {
+  const std::array<int, 4> position = Positions(shown);
   std::ostringstream lines;
   lines << "at " << ms << " stick a " << position[0] << " " << position[1] << "\n"
         << "at " << ms << " stick b " << position[2] << " " << position[3] << "\n";
   return lines.str();
+}
+
+// The axes in the order of the counts.
+const char* const AxisNames[] = {"A X", "A Y", "B X", "B Y"};
+
+// The axes that stand elsewhere than with the sticks centred, as "A X, B Y";
+// "" when all are at the centre.  Positions are compared, not counts: an axis
+// that moves can change the counts of the others by the changes noted before
+// them.  The slack is for counts that vary from one sample to the next.
+std::string AxesAway(const std::array<int, 4>& centred, const std::array<int, 4>& shown) {
+  const std::array<int, 4> before = Positions(centred);
+  const std::array<int, 4> after = Positions(shown);
+  std::string away;
+  for (size_t axis = 0; axis < after.size(); ++axis) {
+    const int slack = std::max(4, before[axis] / 4);
+    if (std::abs(after[axis] - before[axis]) <= slack) continue;
+    if (!away.empty()) away += ", ";
+    away += AxisNames[axis];
+  }
+  return away;
+}
+
+// The counts once the axes named in away, and no others, have left the
+// centre.  The emulated sticks are set to the counts DOSBox shows, so a key
+// that never reached DOSBox would not show in the comparison of the screens.
+ShownCounts MovedCapture(Dosbox& dosbox, const EmulatedShot& layout, const ShownCounts& centred,
+                         const std::string& away) {
+  ShownCounts counts;
+  std::string shown;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    counts = CountsCapture(dosbox, layout);
+    if (counts.capture.empty()) return counts;
+    shown = AxesAway(centred.axes, counts.axes);
+    if (shown == away) return counts;
+    std::this_thread::sleep_for(250ms);
+  }
+  ADD_FAILURE() << "axes away from the centre: \"" << shown << "\", wanted \"" << away << "\" in "
+                << dosbox.Folder();
+  return counts;
+}
+
+TEST(StickmonCounts, PositionsAndScriptLinesLeaveOutTheChangesNoted) {
+  const std::array<int, 4> shown = {10, 10, 12, 15};
+  const std::array<int, 4> expected = {11, 11, 12, 14};
+  EXPECT_EQ(Positions(shown), expected);
+  EXPECT_EQ(StickLines(500, shown), "at 500 stick a 11 11\nat 500 stick b 12 14\n");
+}
+
+TEST(StickmonCounts, AxesAwayNamesTheAxesThatLeftTheCentre) {
+  const std::array<int, 4> centred = {20, 20, 20, 20};
+  EXPECT_EQ(AxesAway(centred, centred), "");
+  EXPECT_EQ(AxesAway(centred, {21, 21, 21, 21}), "");
+  // An end on either side of the centre.
+  EXPECT_EQ(AxesAway(centred, {40, 20, 20, 20}), "A X");
+  EXPECT_EQ(AxesAway(centred, {0, 21, 21, 21}), "A X");
+  EXPECT_EQ(AxesAway(centred, {20, 40, 20, 42}), "A Y, B Y");
 }
 
 class StickmonInDosbox : public ::testing::TestWithParam<Machine> {};
@@ -111,10 +174,14 @@
   // l: joystick A's X axis to its end; z: button 1.
   dosbox->Down("l");
   std::this_thread::sleep_for(500ms);
-  const ShownCounts moved = CountsCapture(*dosbox, like);
+  const ShownCounts moved = MovedCapture(*dosbox, like, centred, "A X");
+  dosbox->Up("l");
+  std::this_thread::sleep_for(500ms);
+  const ShownCounts back = MovedCapture(*dosbox, like, centred, "");
+  dosbox->Down("l");
   dosbox->Down("z");
   std::this_thread::sleep_for(500ms);
-  const ShownCounts held = CountsCapture(*dosbox, like);
+  const ShownCounts held = MovedCapture(*dosbox, like, centred, "A X");
   dosbox->Up("z");
   dosbox->Up("l");
   dosbox->Key("F10");
@@ -126,9 +193,10 @@
   std::ostringstream script;
   script << StickLines(0, centred.axes) << "shot 1000 centred\n"
          << StickLines(1000, moved.axes) << "shot 2000 moved\n"
-         << StickLines(2000, held.axes) << "at 2000 button a1 down\n"
-         << "shots 3000 3110 5 held\n"
-         << "at 3200 key f10\n";
+         << StickLines(2000, back.axes) << "shot 3000 back\n"
+         << StickLines(3000, held.axes) << "at 3000 button a1 down\n"
+         << "shots 4000 4110 5 held\n"
+         << "at 4200 key f10\n";
   const EmulatedRun emulated = RunOnEmulatedPc("stickmon", machine, script.str(), "monitor");
   EXPECT_EQ(CompareScreens("sticks centred", machine.dosbox, centred.capture, emulated, "centred"),
             "")
@@ -137,6 +205,10 @@
       CompareScreens("joystick A's X at its end", machine.dosbox, moved.capture, emulated, "moved"),
       "")
       << moved.rows;
+  EXPECT_EQ(CompareScreens("joystick A's X back at its centre", machine.dosbox, back.capture,
+                           emulated, "back"),
+            "")
+      << back.rows;
   EXPECT_EQ(CompareScreens("button 1 held", machine.dosbox, held.capture, emulated, "held"), "")
       << held.rows;
   EXPECT_EQ(exitCode, emulated.status) << "exit code after F10 on " << machine.dosbox;
